The host-account search benchmark times only "search *", where every account is also formatted and written out. Both backends pay that output cost, so it can hide how slowly the host files are read.

Please also time a search that reads all 50,000 accounts but matches only a small share of them, on the host files and on the store. It should report the host time against the host's whole listing, with a goal of costing no more, and against the store's time, without a goal. A failed or miscounted search should stop the benchmark and say which search it was, where it ran and how many lines were expected.

Today each round runs the same command, "search *", in three directories: the small host files, the large host files and the store. The medians give two ratios: the large host listing against the store's, with a limit of 2.0, and 50,000 against 12,500 host accounts, with a limit of 4.4. The header comment says the listing must cost what reading the files costs, but no run separates reading from writing the reply.

That matters because a full listing adds the same term to both sides of the store ratio. As an illustration with made-up figures, suppose formatting and writing 50,000 lines takes 0.40 s, reading the store takes 0.10 s and reading the host files takes 0.50 s. The present ratio is 0.90 / 0.50, or 1.8, which meets the limit of 2.0 although the host side reads five times more slowly. If only one account in 26 is written, the output term falls to about 0.015 s and the ratio becomes about 4.5, which shows the difference plainly.

So I want a pattern that matches few accounts but still makes the program go through all of them. The benchmark's account names begin with a letter that cycles through the 26 lower-case initials, followed by "user" and a six-digit number. That makes "auser*" a natural choice: index 0 is auser000000 and matches, while index 1 is buser000001 and does not. The matches are the multiples of 26 below 50,000, the last being 49,998, so there are 1,924 of them. I compute this as (kLarge + 25) / 26, so the expected count follows kLarge if someone changes it. An exact name would produce even less output, but a backend could answer it by a direct lookup, and then the run would no longer measure reading the files.

The existing check accepts a run only when it succeeds and writes one line more than the number of accounts. I expect the same rule to hold for a pattern, so the narrow search should write 1,925 lines. Checking this matters as much as timing it: a pattern that matched nothing would look very fast, and a pattern that was ignored would write 50,001 lines and merely repeat the old measurement. Both must stop the benchmark.

With five runs per round, extending the single condition and its message of three counts would be hard to read. I prefer a small helper, time_search, that runs one search, checks it and records its wall time. The visible consequence is on failure. At present all three runs of a round finish and one message prints three line counts without saying what was expected. With the helper, the first bad run ends the benchmark with status 1, and its message names the pattern, the directory, the lines written and the lines expected. For example, a store listing that comes up one account short is reported as 50000 lines, not 50001.

The goals need some care. On the same host files, the narrow search does the same reading and writes far fewer lines, so it has no reason to cost more than the whole listing, and a limit of 1.0 follows from the work itself. Against the store I have no such argument. The 2.0 limit was set for full listings, which include the shared output cost, and I have no measurement to base another figure on. bench::result accepts "-" for the goal and for whether it is met, so that row reports the ratio without passing judgement. A limit can be set once real figures exist.

The existing measurements should keep their meaning. The three "search *" runs stay in their order within each round, the two narrow runs follow them, and the summary line and both existing result rows keep their text and limits. The narrow runs take place in every round, so load on the machine affects them much as it affects the listings they are compared with.

The header comment has to describe the new search and its goal. The line counts, checked on every run, are the correctness test here: 12,501 and 50,001 for the listings and 1,925 for each narrow search. The timings remain reported results and do not affect the exit status.

@@ -4,6 +4,11 @@
 // a store of 50,000. Wall time; runs alternate; medians. The listing must cost what
 // reading the files costs: within 2x of the store, and 4x the accounts at most 4.4x the
 // time.
+//
+// "search auser*" on the 50,000 accounts of each backend reads them all but writes one in
+// 26, so that the cost of the output, the same for both, does not hide that of the
+// reading. It must cost no more than the host's whole listing; its ratio to the store's
+// is reported without a goal.
 //
 // Usage: system_search_bench [path-to-ostrel]
 #include "bench_util.h"
@@ -31,6 +36,24 @@
                       "password_file " + dir.file("passwd"), "shadow_file " + dir.file("shadow")});
 }
 
+// A search that few accounts match: those with the first of the 26 initials, one in 26.
+constexpr const char* kNarrow = "auser*";
+constexpr int kNarrowMatches = (kLarge + 25) / 26;
+
+// Runs "search pattern" in dir and adds its wall time to times; false, with a message, when
+// it failed or did not write one line more than the accounts that match.
+bool time_search(const std::string& ostrel, const bench::WorkDir& dir, const char* pattern,
+                 int matches, std::vector<double>& times) {
+  const bench::Run r = bench::run(dir.path, {ostrel, "search", pattern});
+  if (!r.ok || r.lines != matches + 1) {
+    std::fprintf(stderr, "search %s in %s: %ld lines, not %d\n", pattern, dir.path.c_str(),
+                 r.lines, matches + 1);
+    return false;
+  }
+  times.push_back(r.seconds);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,19 +65,15 @@
     std::fprintf(stderr, "seeding failed\n");
     return 1;
   }
-  std::vector<double> ts, tl, tstore;
+  std::vector<double> ts, tl, tstore, tnarrow, tstore_narrow;
   for (int round = 0; round < kRounds; ++round) {
-    const bench::Run rs = bench::run(small.path, {ostrel, "search", "*"});
-    const bench::Run rl = bench::run(large.path, {ostrel, "search", "*"});
-    const bench::Run rd = bench::run(store.path, {ostrel, "search", "*"});
-    if (!rs.ok || !rl.ok || !rd.ok || rs.lines != kSmall + 1 || rl.lines != kLarge + 1 ||
-        rd.lines != kLarge + 1) {
-      std::fprintf(stderr, "search: %ld, %ld and %ld lines\n", rs.lines, rl.lines, rd.lines);
+    if (!time_search(ostrel, small, "*", kSmall, ts) ||
+        !time_search(ostrel, large, "*", kLarge, tl) ||
+        !time_search(ostrel, store, "*", kLarge, tstore) ||
+        !time_search(ostrel, large, kNarrow, kNarrowMatches, tnarrow) ||
+        !time_search(ostrel, store, kNarrow, kNarrowMatches, tstore_narrow)) {
       return 1;
     }
-    ts.push_back(rs.seconds);
-    tl.push_back(rl.seconds);
-    tstore.push_back(rd.seconds);
   }
   const double ms = bench::median(ts), ml = bench::median(tl), md = bench::median(tstore);
   std::printf("host accounts search *: %d accounts %.3f s, %d accounts %.3f s; store %d %.3f s\n",
@@ -64,5 +83,13 @@
       bench::number(ml, 3, " s"), bench::number(md, 3, " s"), ml / md, 2.0);
   bench::time_result("host accounts: search \"*\", 50,000 against 12,500 accounts (wall time)",
                      bench::number(ml, 3, " s"), bench::number(ms, 3, " s"), ml / ms, 4.4);
+  const double mn = bench::median(tnarrow), mdn = bench::median(tstore_narrow);
+  bench::time_result(
+      "host accounts: search \"auser*\" against search \"*\", 50,000 accounts (wall time)",
+      bench::number(mn, 3, " s"), bench::number(ml, 3, " s"), mn / ml, 1.0);
+  bench::result(
+      "host accounts: search \"auser*\", 50,000 accounts, against the store's (wall time)",
+      bench::number(mn, 3, " s"), bench::number(mdn, 3, " s"), bench::number(mn / mdn, 3, "x"),
+      "-", "-");
   return 0;
 }
